Designs that sit exactly on a validity limit can be refused, or accepted, because of floating-point rounding alone. A B31.3 pipe with P = 47.1625 MPa, S = 175 MPa and E = 0.7 has a P/(S·E) of exactly 0.385, yet it is refused as above 0.385.

The pressure-ratio limits, the D/6 and R/2 wall limits, the tank floor remark and the pressure/structural tie should treat figures that differ only by rounding as equal. A tie should go to pressure without reporting less than the given minimum. A shell on the 0.385 limit will then be refused for its thickness instead.

The limits in these calculations have exact meanings. The pipe formula is valid while P/(S·E) is at most 0.385, the pipe wall must stay strictly below D/6, and the shell wall may be as thick as R/2. The present code tests each of them with a bare comparison on doubles. By then the figures have been through unit conversions, products and quotients, so the last bit of a figure can decide which side of the limit it falls on.

The pipe check shows this clearly. It computes ratio as p / (s * e) and refuses when ratio > 0.385. With P = 47.1625 MPa, S = 175 MPa and E = 0.7, the exact product S·E is 122.5 and the exact ratio is 0.385. In double arithmetic 175 * 0.7 comes out as 122.49999999999999, and the quotient lands one step above the double for 0.385. The pipe is refused with DesignHighPressure, and the refusal carries a ratio of about 0.385 next to a limit of 0.385, which tells the user nothing useful.

That refusal has consequences. If D is 300 mm, W is 1, Y is 0.5 and there is no allowance, the formula gives 47.1625 · 300 / (2 · (122.5 + 23.58125)), about 48.43 mm, which is below D/6 = 50 mm. So the design is valid. Today the caller gets no pressure thickness for it, and the required value falls back to the structural minimum, or to nothing when there is none. With the rounding accounted for, the same inputs give the 48.43 mm.

The shell has the same weakness in a slightly different form: it compares p with 0.385 * s * e, and then with 1.25 * s * e2. For the same P, S and E, the product 0.385 * 175 * 0.7 rounds to just under 47.1625, so p > limit is true and the shell is refused for its pressure. The two limits are written as products while the refusal arguments are written as quotients, so the figure that is tested is not even the figure that is reported.

Accepting the shell's pressure does not make that shell valid. At P = 0.385·S·E the circumferential formula gives 0.385 / (1 − 0.231) · R, about 0.5007·R, which is genuinely more than R/2. The refusal therefore changes from DesignHighPressure to DesignThickShell. I think that is the right answer, because the reason given is now the one that really applies, but it is a visible change and I want the comment in the shell helper to say so.

The wall checks in requiredThickness need the same care in opposite directions. The pipe test is p.thickness >= d / 6, so a wall that equals D/6 on paper but rounds just below it slips through today. The shell test is p.circumferential > r / 2, so a wall that equals R/2 on paper but rounds just above it is refused. One notion of equality has to serve both: equal means refused for the pipe and accepted for the shell.

The final choice between pressure and structural thickness is a further case. The comment there says that a tie goes to pressure, but the test is out.pressureRequired >= out.structural. Take a pipe with P = 4 MPa, D = 240 mm, S = 98 MPa, E = W = 1, Y = 0.5 and c = 0.6 mm. The thickness is 960 / 200 = 4.8 mm, and 4.8 + 0.6 in doubles is 5.3999999999999995. Against a minimum of 5.4 mm the present code reports that the structural minimum governs, although the two are the same thickness.

For ties I also want to keep the reported value safe. If I only relaxed the comparison and kept out.required = out.pressureRequired, this example would report 5.3999999999999995 where it reports 5.4 now. Taking the larger of the two in the tie branch keeps 5.4 and changes only governs to Pressure. A missing structural minimum gets its own branch, so that the maximum is never taken with a NaN.

The tank floor has a milder symptom. The required value already takes the larger of tInch and TankFloorInch, so rounding cannot do harm there. The TankFloorApplied remark, however, is added whenever tInch < TankFloorInch, and tInch is built from lengths and a stress that go to millimetres and megapascals and back. A formula result of 0.100 in can thus be reported as raised to the floor. The remark should appear when the formula is really below the floor.

I considered computing the ratios from the raw inputs, since P and S share a unit. That would avoid the conversions, but the example above is entirely in MPa and still fails, because 0.7 itself has no exact double. Rearranging the expressions would only move the failing inputs elsewhere. Rounding results to some number of decimals is worse, since it would change the thicknesses that callers store and print. A relative tolerance used only in comparisons leaves the computed figures alone.

I choose 1e-9 for that tolerance. The accumulated error of these short formulas is close to 1e-16 in relative terms, so 1e-9 leaves ample room, while no pressure, stress or diameter is known that precisely. A ratio of 0.3851 is still refused. The tolerance has to be relative, because the same helpers compare ratios below one, inches near 0.1 and millimetres in the tens or hundreds.

The special values need attention. An infinite figure must not count as level with a finite one, yet a relative test would say that it does, because both the difference and the tolerance are then infinite. I therefore compare for exact equality first and reject non-finite values after that. NaN has to fail each comparison, as it does now: a NaN pressure thickness must still let the structural minimum govern. For that reason I write the D/6 test as "reaches" and not as the negation of "below", which would turn NaN into a refusal.

The three pressure checks do the same thing, so I put the comparison and its refusal into one method of Inputs. The ratio that is tested is then the ratio that is reported. Because refuse keeps only the first refusal, the shell can run both checks in turn and look at ok() once, and the circumferential limit still takes precedence over the longitudinal one. No signature used elsewhere changes; the form, the command line and the judgement book call requiredThickness exactly as before.

Tests should pin down the 47.1625 MPa pipe, accepted with about 48.43 mm, and the same pressure on a shell, refused with DesignThickShell. A pipe with P = 50, S = 130, Y = 0.4 and E = W = 1 has a wall of exactly D/6 and must stay refused, while a shell with P = 50, S = 130 and E = 1 sits exactly on R/2 and must stay accepted. The 4.8 + 0.6 mm case should report Pressure and 5.4 mm, and a minimum of 5.5 mm in its place should still report Structural.

@@ -26,6 +26,34 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How far two figures may differ, relative to the larger one, and still count as equal. Unit
+// conversions and the formulas leave relative errors near 1e-16, and no design input is known
+// to 1e-9, so this separates rounding from a real difference.
+constexpr double RoundingShare = 1e-9;
+
+// True when `a` and `b` are equal but for rounding. NaN is level with nothing.
+bool level(double a, double b)
+{
+    if (a == b)
+        return true;
+    // An infinite figure would make the tolerance below infinite too, and so match anything.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::abs(a - b) <= RoundingShare * std::max(std::abs(a), std::abs(b));
+}
+
+// `value` is really above `limit`, not merely pushed over it by rounding; false for NaN.
+bool above(double value, double limit)
+{
+    return value > limit && !level(value, limit);
+}
+
+// `value` is at `limit` or above it, also when rounding leaves it just short; false for NaN.
+bool reaches(double value, double limit)
+{
+    return value >= limit || level(value, limit);
 }
 
 // The checks every input goes through before a formula sees it; the first refusal wins.
@@ -65,6 +93,16 @@
         if (ok() && (fromZero ? value >= 1 : (value <= 0 || value > 1)))
             refuse(Finding::DesignOutOfRange, {QLatin1String(symbol), 0.0, 1.0});
         return value;
+    }
+
+    // Holds P/(S·E) to the highest value a formula is valid for; the limit itself is allowed.
+    // The refusal carries the ratio that was tested and the limit.
+    void pressureRatio(double ratio, double limit)
+    {
+        // For example, 0.38500000000000006 against 0.385 differs by rounding only and passes;
+        // 0.3851 is refused.
+        if (above(ratio, limit))
+            refuse(Finding::DesignHighPressure, {ratio, limit});
     }
 
     void refuse(Finding::Code code, const QVariantList &args)
@@ -117,12 +155,11 @@
     if (!check.ok())
         return out;
     // For example, P = 10 MPa, S = 20 MPa, E = 1 gives 0.5, above 0.385: refused before any
-    // thickness is computed.
-    const double ratio = p / (s * e);
-    if (ratio > 0.385) {
-        check.refuse(Finding::DesignHighPressure, {ratio, 0.385});
-        return out;
-    }
+    // thickness is computed. P = 47.1625 MPa, S = 175 MPa, E = 0.7 gives 0.385 exactly on paper
+    // and a little more in doubles: on the limit, so allowed.
+    check.pressureRatio(p / (s * e), 0.385);
+    if (!check.ok())
+        return out;
     // For example, P = 2 MPa, D = 100 mm, S = 100 MPa, E = W = 1, Y = 0.4: t = 200 / (2·100.8) ≈
     // 0.992 mm.
     out.thickness = p * d / (2 * (s * e * w + p * y));
@@ -150,16 +187,14 @@
     const double c = toMillimetre(check.need("c", in.allowance, false), in.lengthUnit);
     if (!check.ok())
         return out;
-    // The circumferential limit is checked before the longitudinal one; P = 50, S = 100, E = 1
-    // fails the first.
-    if (p > 0.385 * s * e) {
-        check.refuse(Finding::DesignHighPressure, {p / (s * e), 0.385});
-        return out;
-    }
-    if (p > 1.25 * s * e2) {
-        check.refuse(Finding::DesignHighPressure, {p / (s * e2), 1.25});
-        return out;
-    }
+    // The circumferential limit is checked before the longitudinal one, and the first refusal
+    // stays; P = 50, S = 100, E = 1 fails the first. P = 47.1625, S = 175, E = 0.7 lies on the
+    // first limit and passes it, but its t of about 0.5007·R is then more than the R/2 that
+    // requiredThickness allows.
+    check.pressureRatio(p / (s * e), 0.385);
+    check.pressureRatio(p / (s * e2), 1.25);
+    if (!check.ok())
+        return out;
     // For example, P = 1 MPa, R = 500 mm, S = 100 MPa, E = 1: 500 / 99.4 ≈ 5.03 mm
     // circumferential, 500 / 200.4 ≈ 2.50 mm longitudinal, so 5.03 mm governs.
     out.circumferential = p * r / (s * e - 0.6 * p);
@@ -191,7 +226,9 @@
     // in, about 5.46 mm, above the floor.
     out.thickness = std::max(tInch, 0.0) * MmPerInch;
     const double floorInch = std::max(tInch, TankFloorInch);
-    if (tInch < TankFloorInch) {
+    // A formula result of 0.100 in that the conversions leave a hair short is not raised by the
+    // floor, so it gets no remark.
+    if (above(TankFloorInch, tInch)) {
         // The floor is shown in inches when the result unit is "inch", otherwise in millimetres.
         const double shown = unit == QLatin1String("inch") ? TankFloorInch : TankFloorInch * MmPerInch;
         out.notes.append(Finding{Finding::TankFloorApplied, {shown, unit}});
@@ -343,13 +380,17 @@
             // The inputs were already validated because check.ok() holds, so D converts cleanly; t
             // is compared without the allowance.
             const double d = toMillimetre(inputs.diameter, inputs.lengthUnit);
-            if (p.thickness >= d / 6)
+            // D/6 itself is already too thick, also when rounding leaves t just below it. For
+            // example, P = 50, S = 130, E = W = 1, Y = 0.4 gives t = D/6: refused.
+            if (reaches(p.thickness, d / 6))
                 check.refuse(Finding::DesignThickWall, {p.thickness * perMm, d / 6 * perMm, resultName});
         }
         if (check.ok() && inputs.formula == DesignFormula::ShellUG27) {
             const double r = toMillimetre(inputs.radius, inputs.lengthUnit);
-            // Only the circumferential thickness is held to R/2.
-            if (p.circumferential > r / 2)
+            // Only the circumferential thickness is held to R/2. R/2 itself is allowed, also when
+            // rounding leaves t just above it. For example, P = 50, S = 130, E = 1 gives t = R/2:
+            // accepted.
+            if (above(p.circumferential, r / 2))
                 check.refuse(Finding::DesignThickShell, {p.circumferential * perMm, r / 2 * perMm, resultName});
         }
         if (check.ok()) {
@@ -369,10 +410,15 @@
     // With neither thickness known, nothing governs.
     if (std::isnan(out.pressureRequired) && std::isnan(out.structural))
         return out;
-    // A tie goes to pressure; a NaN pressure thickness fails the comparison, so the structural
-    // minimum governs.
-    if (std::isnan(out.structural) || out.pressureRequired >= out.structural) {
+    // A tie goes to pressure, also when only rounding parts the two: t = 4.8 mm and c = 0.6 mm
+    // add up to 5.3999999999999995 in doubles and tie with a minimum of 5.4 mm. A NaN pressure
+    // thickness fails the comparison, so the structural minimum governs.
+    if (std::isnan(out.structural)) {
         out.required = out.pressureRequired;
+        out.governs = ThicknessRequirement::Governs::Pressure;
+    } else if (reaches(out.pressureRequired, out.structural)) {
+        // The larger of the two, so that a tie never reports less than the minimum given.
+        out.required = std::max(out.pressureRequired, out.structural);
         out.governs = ThicknessRequirement::Governs::Pressure;
     } else {
         out.required = out.structural;
